When a large picture is drawn into a metafile through an enlarging transform, it is recorded as several separate strips, and seams can appear between them when the metafile is replayed at another scale. It should be recorded as one whole picture. Drawing on other device contexts should stay as it is.

DrawTransformed sizes its work buffer from BandRows(stride, rows), and BandRows looks only at the 64 KB limit. The kind of DC plays no part in that choice, so a metafile DC gets the same band height as a screen or memory DC. Banding suits a device that draws at once, but a metafile keeps its calls and may be replayed at a different size. Each strip then has its own rounded destination rectangle, so neighbouring strips can leave a gap or overlap. The header comment of IsMetafileDC already says that pictures go out whole on such a DC.

I want BandRows to be able to answer with the full height, and DrawTransformed to ask for that when IsMetafileDC(pDC) is true. The loop after the buffer is presumably driven by bandRows and remainingRows, so a band as tall as the picture should turn it into a single pass with a single StretchDIBits call. A separate metafile branch for enlargements would repeat the resampling and header setup for no gain. The new parameter defaults to false, so a call with two arguments keeps its present result.

Take a resampled picture with a stride of 3000 bytes and 100 rows. Today BandRows gives 65536 / 3000 = 21, so the buffer holds 63000 bytes and the picture needs five bands: four of 21 rows and one of 16. On a metafile DC it will give 100, with a buffer of 300000 bytes and one band. With a stride of 100 and 50 rows, 655 rows would fit, so the picture should already go out in one piece and nothing changes for it.

The cost is a buffer as large as the resampled image. That is acceptable, because an enlarging transform is resampled at unit area and the buffer therefore stays near the size of the source, apart from any empty corners a rotation adds. A test should draw a picture of more than 64 KB through an enlarging transform into a metafile DC and expect exactly one StretchDIBits call covering the full destination rectangle. The same picture on a memory DC should still arrive in bands.

@@ -25,9 +25,14 @@
     return dib->biHeight < 0 ? size_t(-int64_t(dib->biHeight)) : size_t(dib->biHeight);
 }
 
-// Rows per band: as many as fit in 64 KB, at least one.
-int BandRows(size_t stride, int rows)
-{
+// Rows per band: as many as fit in 64 KB, at least one. With whole set, the picture is a single
+// band whatever its size.
+int BandRows(size_t stride, int rows, bool whole = false)
+{
+    // A metafile keeps every call and can be replayed at another scale. Bands would then be rounded
+    // apart from each other and show seams, so the 64 KB limit gives way there.
+    if (whole)
+        return rows;
     // A stride of 3000 bytes gives 65536 / 3000 = 21 rows a band. A stride of 100000 gives 0,
     // which is raised to 1, so a single very wide row may exceed the band size.
     size_t n = stride ? kBandBytes / stride : size_t(rows);
@@ -303,7 +308,10 @@
     // the source.
     size_t stride = DibStrideFor(dstRect.Width(), src->biBitCount);
     int rows = dstRect.Height();
-    int bandRows = BandRows(stride, rows);
+    // Only an enlarging transform gets here with a metafile DC, as the others have returned above.
+    // Its picture is resampled at unit area, so a buffer for all the rows stays near the size of
+    // the source.
+    int bandRows = BandRows(stride, rows, IsMetafileDC(pDC));
     std::vector<BYTE> buffer(stride * size_t(bandRows));
 
     int remainingRows = rows;
